When storing a new request on the current page runs out of memory, the page loses the request information it already had. deCopyRequestInfo empties the old information before it copies anything, so a failed attempt leaves neither the old request nor the new one. deCopyMimeHeaders has a similar weakness: on failure it leaves some of the copied headers attached to the caller's list.

Both should take effect completely or not at all. After an out-of-memory result the page should still hold its previous request information, and the header list should be as the caller passed it. Successful calls, status codes and log messages should stay as they are.

The weakness lies in the order of steps in deCopyRequestInfo. When the page already has a requestInfo, the function calls deReleaseRequestInfo first and only then starts to allocate. Post data, headers and two credential records follow, and each of them can fail. By the time one does, the old URI, referer, post data, headers and credentials are already freed, and the failure branch calls deReleaseRequestInfo again to remove what was copied so far. The page ends up with an empty structure.

The function comment says so openly: after a failure the page's information is left empty. That is consistent, but it is a poor result for a page that had valid information a moment earlier. The comment at the top of the file promises that an allocation failure leaves the request list as it was, and the copy a page keeps of its own request deserves the same promise. Whatever later reads the page's request, probably a reload or a request that waits for the end of the page, would otherwise find nothing there.

deCopyMimeHeaders has a smaller form of the same problem. It walks to the end of outList and links every finished copy there directly. If the third header fails, the first two stay attached, and the comment leaves it to the caller to free them. For deCopyRequestInfo this happens to work, because its failure branch releases the whole structure. For a caller that passes a list which already has entries, the old and the new nodes are mixed, and it cannot tell where its own list ended.

The cure for both is to build first and attach last. In deCopyRequestInfo I fill a local DeRequestInfo named fresh, and only when every copy has succeeded do I release the page's old contents and assign fresh to the structure. In deCopyMimeHeaders the copies go into a private chain, and the walk to the end of outList moves behind the loop, where nothing can fail any more.

One alternative is to save the old DeRequestInfo by value, keep the present flow, and put the saved value back on failure. That also works, but the page would then show a half-filled structure for a while, and the failure branch would have to clear and restore in the right order. With a local structure the page is never in an intermediate state, and the failure path of deCopyRequestInfo becomes a plain return.

The present function is also too long to change its order safely while everything stays inline. It mixes the size calculation for post data, a loop over parallel arrays of sources, targets and messages, and the takeover of pointers. I split it into copyPostData, copyCredentials and copyLentParts. Each of them returns 0 or kDeOutOfMemory, so copyLentParts reads as a chain of steps that stops at the first failure and then clears what it has.

The freeing code has to serve two structures now, the one on the page and the local one. deReleaseRequestInfo takes a page, so it does not fit the local structure. I move its body into clearRequestInfo, which takes the memory context and a DeRequestInfo, and let deReleaseRequestInfo keep its null checks and call it. Its effect stays the same: the owned blocks are freed, the structure remains and is reset to empty. That matters because zdi_de.cpp also calls it for the top page.

An easy input shows the difference without any simulated allocation failure. Suppose the page's information holds the URI "old", and the request has the URI "new" and post data with a non-null body, a kind other than kDePostDataFile and a length of UINT32_MAX. Under the present lines "old" is freed first. Then units is UINT32_MAX, the test units < UINT32_MAX is false, and the body is not allocated. The message is logged with a length of 0, because units + 1 wraps, and with a size of 1. The function returns kDeOutOfMemory and the page's uri is null. Under the new lines the same test fails in copyPostData, with the same message and the same status, but the page's uri is still "old".

For the headers, take an outList that holds H and a source list with A and B, where the allocation of B's name fails. Today the caller gets kDeOutOfMemory and a list of H followed by A. With the private chain, A and the unfinished B are freed together, and the list is H alone. I link each node into the private chain right after its allocation, so one call of zdi_CUtilsNVListFree also covers a node that is only half filled. Its name and value are still null at that point, and lists with null string values already pass through the same free function today.

The first store on a page needs a decision. The structure is allocated before anything is copied, and I keep that order. If a later step fails, the page has an empty structure, exactly as it has now, and if the allocation of the structure itself fails, requestInfo stays null. Only a page that already had information sees a different result after a failure.

Ownership of the URI and the referer does not change. They are assigned to fresh only after copyLentParts has succeeded, so clearing a failed copy cannot touch them and both stay the caller's. On success they move to the page. The old rule that the request must not point into the page's own information becomes narrower: post data, headers and credentials may come from there, because they are copied before the release. The URI and the referer still may not, since the release would free them, and the comment has to say so.

There is a price. The old and the new copies exist at the same time for a moment, so the peak memory use is higher than today. Close to exhaustion, a store that now succeeds because the old blocks are freed first could fail instead. I accept that, since the failure then leaves a usable page behind. The engine's memory context also falls back to the heap when its fixed pool is full, so the case should be rare.

The callers should need no change. In de_process.cpp the status of deCopyRequestInfo is stored as before, and de_process_control.cpp compares the result of deCopyMimeHeaders with 0 in two places. If those branches free the list they passed, they now free whatever it held before the call, which is safe when it was empty. What still has to be checked is whether the failure path in de_process.cpp relies on the page's information being empty afterwards; I think that is unlikely.

A test should store a request with a URI, post data and a header on the current page, then store a second one whose post length is UINT32_MAX. It should expect kDeOutOfMemory, the first URI, post data and header still in place, and navDirection unchanged, because that field is set only at the very end. The test must then free the second URI itself, which also pins down who owns it. A second successful store should show that the new values replace the old ones completely. If the test setup can make an allocation fail, a header list with one existing node should keep exactly that node after a failed append.

@@ -6,6 +6,9 @@
 // a slot. When the application answers a request with "answer later" every
 // later request waits (the held flag) until the send-held event releases
 // them in list order. Every allocation failure leaves the list as it was.
+// A page also keeps a copy of its own request. A new copy is completed on
+// the side before it replaces the kept one, so running out of memory leaves
+// the page with the request it had.
 #include "de_request.h"
 
 #include <cstring>
@@ -61,6 +64,27 @@
   zdi_CUtilsMemFree(context->memory, handle);
 }
 
+// The body belongs to the post data, so both go together. Null is allowed, because a request may
+// carry no post data.
+void freePostData(MemContext* memory, DePostData* post) {
+  if (post == nullptr) return;
+  zdi_CUtilsMemFree(memory, post->data);
+  zdi_CUtilsMemFree(memory, post);
+}
+
+// Frees everything the request information owns and resets it to empty; the structure itself
+// stays. It serves the information a page holds as well as one that is still being filled, where
+// the members not reached yet are null.
+void clearRequestInfo(MemContext* memory, DeRequestInfo* info) {
+  zdi_CUtilsMemFree(memory, info->uri);
+  zdi_CUtilsMemFree(memory, info->referer);
+  freePostData(memory, info->postData);
+  zdi_CUtilsMemFree(memory, info->credentials);
+  zdi_CUtilsMemFree(memory, info->proxyCredentials);
+  zdi_CUtilsNVListFree(memory, info->headers);
+  *info = DeRequestInfo{};
+}
+
 // A maximum of 0 means no limit, in which case the available count is neither consulted here nor
 // changed by takeSlot and giveSlot.
 bool slotFree(const DeContext* context) {
@@ -135,6 +159,75 @@
     zdi_CUtilsMemFree(context->memory, node->uri);
   }
   zdi_CUtilsMemFree(context->memory, node);
+}
+
+// Copies post data together with its body. Without a body there is nothing to post: `out` stays
+// as it is and the result is 0. Nothing of a failed copy stays allocated.
+int32_t copyPostData(MemContext* memory, const DePostData* post, DePostData** out) {
+  if (post == nullptr || post->data == nullptr) return 0;
+  // A file post holds a wide file name measured by its terminator; other kinds are raw bytes
+  // measured by `length`. One extra unit is allocated beyond what is copied: a 5 character name
+  // takes 6 units of 2 bytes with 10 bytes copied, a 5 byte body takes 6 with 5 copied.
+  uint32_t unit = post->kind == kDePostDataFile ? sizeof(char16_t) : 1;
+  uint32_t units = post->kind == kDePostDataFile
+                       ? de::wideLength(static_cast<const char16_t*>(post->data))
+                       : post->length;
+  auto* copy = static_cast<DePostData*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(DePostData)));
+  // At the largest 32-bit length, `units + 1` would wrap to 0. That case skips the allocation and
+  // is reported as out of memory below.
+  if (copy != nullptr && units < UINT32_MAX) {
+    copy->data = zdi_CUtilsMemAlloc(memory, units + 1, unit);
+  }
+  if (copy == nullptr || copy->data == nullptr) {
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
+            "deCopyRequestInfo: Memory Error for Postdata -> Len - %d, Size - %d",
+            static_cast<int>(units + 1), static_cast<int>(unit));
+    freePostData(memory, copy);
+    return kDeOutOfMemory;
+  }
+  std::memcpy(copy->data, post->data, size_t{units} * unit);
+  copy->length = post->length;
+  copy->kind = post->kind;
+  *out = copy;
+  return 0;
+}
+
+// Copies one credential record whole; a request without one is no failure. `message` is the log
+// format for a failed allocation and takes a count and a size.
+int32_t copyCredentials(MemContext* memory, const AuthCredentialRecord* source,
+                        const char* message, AuthCredentialRecord** out) {
+  if (source == nullptr) return 0;
+  auto* copy = static_cast<AuthCredentialRecord*>(
+      zdi_CUtilsMemAlloc(memory, 1, sizeof(AuthCredentialRecord)));
+  if (copy == nullptr) {
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__, message, 1,
+            static_cast<int>(sizeof(AuthCredentialRecord)));
+    return kDeOutOfMemory;
+  }
+  std::memcpy(copy, source, sizeof(AuthCredentialRecord));
+  *out = copy;
+  return 0;
+}
+
+// Fills `info`, which must come in empty, with copies of the parts a request only lends: post
+// data, headers and both credential records. Stops at the first failure and leaves `info` empty
+// again. The URI and the referer are not set here, so clearing cannot free the caller's blocks.
+int32_t copyLentParts(MemContext* memory, const DeFetchRequest* request, DeRequestInfo* info) {
+  int32_t status = copyPostData(memory, request->postData, &info->postData);
+  if (status == 0) status = deCopyMimeHeaders(memory, request->headers, &info->headers);
+  if (status == 0) {
+    status = copyCredentials(memory, request->credentials,
+                             "deCopyRequestInfo: Memory Error for Authinfo -> Len - %d, Size - %d",
+                             &info->credentials);
+  }
+  if (status == 0) {
+    status = copyCredentials(
+        memory, request->proxyCredentials,
+        "deCopyRequestInfo: Memory Error for Proxy Authinfo -> Len - %d, Size - %d",
+        &info->proxyCredentials);
+  }
+  if (status != 0) clearRequestInfo(memory, info);
+  return status;
 }
 
 }  // namespace
@@ -605,20 +698,26 @@
   return 0;
 }
 
-// Appends deep copies to whatever `outList` already holds. On failure the nodes copied so far stay
-// attached for the caller to free, while the unfinished one is released here and never linked.
+// Appends deep copies to whatever `outList` already holds, either all of them or none. The copies
+// are chained in a list of their own until the last one is complete, so after a failure `outList`
+// is as the caller passed it and there is nothing extra to free.
 int32_t deCopyMimeHeaders(MemContext* memory, const CUtilsNVList* list, CUtilsNVList** outList) {
   if (outList == nullptr) return kDeBadArgument;
-  CUtilsNVList** tail = outList;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  CUtilsNVList* copies = nullptr;
+  CUtilsNVList** tail = &copies;
   for (const CUtilsNVList* n = list; n != nullptr; n = n->next) {
     auto* copy = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
     if (copy == nullptr) {
       zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
               "deCopyMimeHeaders: Memory Error for HeaderNode -> Len - %d, Size - %d", 1,
               static_cast<int>(sizeof(CUtilsNVList)));
+      zdi_CUtilsNVListFree(memory, copies);
       return kDeOutOfMemory;
     }
+    // Linked at once, so that freeing `copies` also covers a node that is only half filled; what
+    // it lacks is still null.
+    *tail = copy;
+    tail = &copy->next;
     copy->type = n->type;
     if (n->name != nullptr) {
       copy->name = zdi_CUtilsStrDup(memory, n->name);
@@ -626,7 +725,7 @@
         zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
                 "deCopyMimeHeaders: Memory Error for Name -> Len - %d, Size - %d",
                 static_cast<int>(std::strlen(n->name) + 1), 1);
-        zdi_CUtilsMemFree(memory, copy);
+        zdi_CUtilsNVListFree(memory, copies);
         return kDeOutOfMemory;
       }
     }
@@ -645,13 +744,14 @@
     if (failed) {
       zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
               "deCopyMimeHeaders: Memory Error for value -> Len - %d, Size - %d", 1, 1);
-      zdi_CUtilsMemFree(memory, copy->name);
-      zdi_CUtilsMemFree(memory, copy);
+      zdi_CUtilsNVListFree(memory, copies);
       return kDeOutOfMemory;
     }
-    *tail = copy;
-    tail = &copy->next;
-  }
+  }
+  // Nothing can fail from here on, so this is the first time the caller's list is touched.
+  CUtilsNVList** end = outList;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = copies;
   return 0;
 }
 
@@ -659,23 +759,13 @@
 // deCopyRequestInfo can fill it again and a repeated call finds only null pointers.
 void deReleaseRequestInfo(DeContext* context, DePageContext* page) {
   if (context == nullptr || page == nullptr || page->requestInfo == nullptr) return;
-  DeRequestInfo* info = page->requestInfo;
-  MemContext* memory = context->memory;
-  zdi_CUtilsMemFree(memory, info->uri);
-  zdi_CUtilsMemFree(memory, info->referer);
-  if (info->postData != nullptr) {
-    zdi_CUtilsMemFree(memory, info->postData->data);
-    zdi_CUtilsMemFree(memory, info->postData);
-  }
-  zdi_CUtilsMemFree(memory, info->credentials);
-  zdi_CUtilsMemFree(memory, info->proxyCredentials);
-  zdi_CUtilsNVListFree(memory, info->headers);
-  *info = DeRequestInfo{};
+  clearRequestInfo(context->memory, page->requestInfo);
 }
 
 // Stores a request on the current page. Post data, headers and credentials are copied; the URI and
 // the referer are taken over on success and later freed by deReleaseRequestInfo, so both must come
-// from the context's memory. After a failure the page's information is left empty.
+// from the context's memory. After a failure the page keeps the information it had, and the URI
+// and the referer stay the caller's.
 int32_t deCopyRequestInfo(uint32_t navDirection, void* element, char16_t* referer,
                           const DeFetchRequest* request, DeContext* context) {
   if (context == nullptr || request == nullptr || context->currentPage == nullptr) {
@@ -692,70 +782,21 @@
               static_cast<int>(sizeof(DeRequestInfo)));
       return kDeOutOfMemory;
     }
-  } else {
-    // The old contents go before anything is copied, so `request` must not point into the
-    // information this page already holds.
-    deReleaseRequestInfo(context, page);
-  }
-  DeRequestInfo* info = page->requestInfo;
-  int32_t status = 0;
-  if (const DePostData* post = request->postData; post != nullptr && post->data != nullptr) {
-    info->postData = static_cast<DePostData*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(DePostData)));
-    // A file post holds a wide file name measured by its terminator; other kinds are raw bytes
-    // measured by `length`. One extra unit is allocated beyond what is copied: a 5 character name
-    // takes 6 units of 2 bytes with 10 bytes copied, a 5 byte body takes 6 with 5 copied.
-    uint32_t unit = post->kind == kDePostDataFile ? sizeof(char16_t) : 1;
-    uint32_t units = post->kind == kDePostDataFile
-                         ? de::wideLength(static_cast<const char16_t*>(post->data))
-                         : post->length;
-    // At the largest 32-bit length, `units + 1` would wrap to 0. That case skips the allocation
-    // and is reported as out of memory below.
-    if (info->postData != nullptr && units < UINT32_MAX) {
-      info->postData->data = zdi_CUtilsMemAlloc(memory, units + 1, unit);
-      if (info->postData->data != nullptr) {
-        std::memcpy(info->postData->data, post->data, size_t{units} * unit);
-        info->postData->length = post->length;
-        info->postData->kind = post->kind;
-      }
-    }
-    if (info->postData == nullptr || info->postData->data == nullptr) {
-      zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
-              "deCopyRequestInfo: Memory Error for Postdata -> Len - %d, Size - %d",
-              static_cast<int>(units + 1), static_cast<int>(unit));
-      status = kDeOutOfMemory;
-    }
-  }
-  if (status == 0) status = deCopyMimeHeaders(memory, request->headers, &info->headers);
-  const AuthCredentialRecord* sources[2] = {request->credentials, request->proxyCredentials};
-  AuthCredentialRecord** targets[2] = {&info->credentials, &info->proxyCredentials};
-  const char* messages[2] = {"deCopyRequestInfo: Memory Error for Authinfo -> Len - %d, Size - %d",
-                             "deCopyRequestInfo: Memory Error for Proxy Authinfo -> Len - %d, Size - %d"};
-  // Stops at the first failure; the release below frees whichever record was already copied.
-  for (int i = 0; i < 2 && status == 0; ++i) {
-    if (sources[i] == nullptr) continue;
-    *targets[i] = static_cast<AuthCredentialRecord*>(
-        zdi_CUtilsMemAlloc(memory, 1, sizeof(AuthCredentialRecord)));
-    if (*targets[i] == nullptr) {
-      zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__, messages[i], 1,
-              static_cast<int>(sizeof(AuthCredentialRecord)));
-      status = kDeOutOfMemory;
-    } else {
-      std::memcpy(*targets[i], sources[i], sizeof(AuthCredentialRecord));
-    }
-  }
-  if (status != 0) {
-    // The URI stays the caller's.
-    deReleaseRequestInfo(context, page);
-    return status;
-  }
-  // The takeover comes after every step that can fail, so an earlier release cannot free the
-  // caller's URI or referer.
-  info->uri = request->uri;
-  info->target = reinterpret_cast<uintptr_t>(element);
-  info->reload = request->reload;
-  info->fromDisplayEngine = 1;
-  info->kind = kDeRequestKindPage;
-  info->referer = referer;
+  }
+  // The new information is prepared in `fresh`, and the old one goes only when no step can fail
+  // any more. The lent parts may therefore come from the information this page already holds. The
+  // URI and the referer may not, because the release below would free them.
+  DeRequestInfo fresh{};
+  int32_t status = copyLentParts(memory, request, &fresh);
+  if (status != 0) return status;
+  fresh.uri = request->uri;
+  fresh.target = reinterpret_cast<uintptr_t>(element);
+  fresh.reload = request->reload;
+  fresh.fromDisplayEngine = 1;
+  fresh.kind = kDeRequestKindPage;
+  fresh.referer = referer;
+  deReleaseRequestInfo(context, page);
+  *page->requestInfo = fresh;
   context->navDirection = navDirection;
   return 0;
 }
